The test that beaten wolves stay beaten after a load can pass without any load taking place. The running game already counts the battle and has no wolf, so a load that does nothing, or leaves the quests as they were, looks like success. The test should fail in both cases, so that its result speaks for the saved game.

The test asserts that `wolf1` is gone and that quest 41 is done, then saves, walks away and sends the load event. After that it runs up to 200 frames while the mode is still `PROC_FIELD`, calls `toField()` and asks again whether quest 41 is done. The loop has two ways to end, and the test does not tell them apart. If the load never starts, the loop uses up its 200 frames with the mode still `PROC_FIELD`. `toField()` waits only while the mode is something else, so it accepts the old field. The level name is still `demo_field`, and quest 41 is still done because nothing has touched it.

There is a second gap even when the load does leave the field. Quest 41 is already complete in the live `CQuestProc`, so a load that rebuilds the level but does not restore the quests also gives true. The message on that check says that the battle counted in the saved game, but the value could just as well come from the game that was running.

I close both gaps in one fixture helper. It calls `ClearAll()` on the quests, which leaves none completed, and asserts that the completed map is empty. Then it sends the load event, waits the same 200 frames at most, and asserts that the mode is no longer `PROC_FIELD`. Finally it hands over to `toTheNextField()`, which waits for the loaded field and also takes its leader, so `Leader` does not keep pointing at the character of the field that was left. `toTheNextField()` alone would not be enough, because its own wait accepts a field that was never left in the same way. Deleting some other villager as a sign of the reload would be another option, but it would tie the test to how the level script places that villager, while the quest record is what the test is about.

The clearing has to come after the save, otherwise the slot would hold the emptied record. It also belongs directly before the load event, so that few frames run with the quests reset. A load should replace the live quests whatever they are, since it can also be asked for from the title, where the running game need not match the slot. I expect the level's decision about the wolf to depend on the restored progress, so an emptied live record probably makes the later wolf checks stricter too.

Take a load event that is ignored. At present the mode is `PROC_FIELD` after 200 frames, `IsQuestDone(41)` is true and these checks pass; with the helper, the assertion on the mode fails. Now take a load that changes level but skips the quests. At present `IsQuestDone(41)` stays true; after `ClearAll()` it is false, and the existing expectation fails. With a working load, quest 41 is false before the event and true after it, which is what the test should pin down.

@@ -55,6 +55,20 @@
 				2000.0f, &normal, nullptr, nullptr, nullptr))
 			return -1e9f;
 		return hit.Z;
+	}
+	//! Loads the saved game from the menu's page over a running game that has just forgotten its
+	//! quests, so that the quests done afterwards are the save's; then the loaded field runs with
+	//! its leader. A load that does not leave the field is a failure.
+	void loadOverForgottenQuests(pelune::s32 slot)
+	{
+		CQuestProc* quests = CQuestProc::GetInstance();
+		quests->ClearAll();
+		ASSERT_TRUE(quests->GetCompleted().empty()) << "the running game still has quests done";
+		State->onFxMenuEvent(_FxMenuEvent{20, slot, 0});
+		for (int f = 0; f < 200 && State->m_chProcMode == PROC_FIELD; ++f)
+			frame();
+		ASSERT_NE(PROC_FIELD, State->m_chProcMode) << "the load did not leave the running field";
+		ASSERT_NO_FATAL_FAILURE(toTheNextField());
 	}
 	UI_GetItem* hud() const { return dynamic_cast<UI_GetItem*>(App->getMenuMgr()->Get_GetItem()); }
 };
@@ -184,14 +198,12 @@
 	frame(Second);
 	ASSERT_EQ(nullptr, object<CCharNPC>("wolf1"));
 	ASSERT_TRUE(CQuestProc::GetInstance()->IsQuestDone(41)) << "the battle counted";
-	// Saved at the stone, walked on, and loaded from the menu's page of saved games.
+	// Saved at the stone, walked on, and loaded from the menu's page of saved games. The running
+	// game forgets the battle before the load: only the save can tell of it afterwards.
 	State->onFxMenuEvent(_FxMenuEvent{19, 1, 0});
 	place(vector3df(0, -1200, 0));
 	frame(Second);
-	State->onFxMenuEvent(_FxMenuEvent{20, 1, 0});
-	for (int f = 0; f < 200 && State->m_chProcMode == PROC_FIELD; ++f)
-		frame();
-	ASSERT_NO_FATAL_FAILURE(toField());
+	ASSERT_NO_FATAL_FAILURE(loadOverForgottenQuests(1));
 	ASSERT_EQ("demo_field", State->m_strCurrentLevel);
 	EXPECT_TRUE(CQuestProc::GetInstance()->IsQuestDone(41)) << "the battle counted in the saved game";
 	for (const CCharNPC* npc : State->m_setNPC)
